Definition accessors that take a store offset treat deleted space as content. The offset of a deleted definition yields a text of replacement characters, a part of speech and category of 255, and every flag letter. A live definition whose text or notes fill its record to the last byte picks up garbage from deleted space behind it. A definition cut off before its flags reports both user flags as set. Deleted definitions should give the usual defaults, texts and notes should stay inside their own record, and unreadable flags should show no letters and no user flags.

The accessors by offset share one gatekeeper, `FieldPos`. It accepts any offset from 4 up to the point where adding the field would overflow an int, and returns the sum. Whether a definition record really starts there is never asked. `ByteAt` and `Int32At` then check the position against `StoreUsed`, so nothing reads outside the used store, but an offset inside it is taken at its word.

That matters because deleting a record leaves its space in the store, filled with `DeletedWord`, which is 0xFFFFFFFF. An offset obtained before the deletion still points into the used store. `DefRankAt`, `DefFrequencyAt`, `DefLevelAt` and `DefFlagsAt` happen to read the same values as their fallbacks there, namely -1 and 0xFF. `DefPartOfSpeechAt` and `DefCategoryAt` read 255 where their fallback is 0, and the label use counts have room for ids up to 255, so a caller cannot tell that value from a real id.

The text measurement has a related weakness. `DefTextLength` and `DefNotesLength` pass `StoreUsed` to `ByteTextLength`, so the search for the closing zero is limited by the byte limit and the end of the used store, and not by the end of the record. When another record follows directly, this does no harm, because both markers have zero as their low byte and the search stops at the first byte of the marker. When deleted space follows, there is no zero until the next marker, and the 0xFF bytes in between count as text.

A small example shows it. A definition has its marker at 100, so its offset is 104 and its text starts at 117. The text is two bytes long, its zero is at 119, and the record ends at 120 without a separate zero for the notes. The space from 120 to 160 is deleted, and the next marker is at 160. `DefNotesLength` starts at 104 + 13 + 2 + 1, which is 120, and finds the first zero at 160. It returns 40, and `DefNotesAt` builds a string of 40 replacement characters. The exporter trims the notes it gets, but trimming does not remove those.

Now take the deleted record itself, with offset 124. Its flags byte is at 134 and holds 0xFF, so `DefFlagLettersAt` for export gives "UIMC12". Its text position is 137, the next zero is at 160, and the text comes out as 23 replacement characters. None of this describes a definition.

The flags have one more hole. `HasUserFlag1` and `HasUserFlag2` test `IsValidDefinition` first because missing flags read as 0xFF, but that test only asks for a positive offset. If the used store ends at 208 and a last definition marker stands at 200, the offset is 204 and the flags would be at 214. `DefFlagsAt` falls back to 0xFF, and provided the index lists that record, as it probably does, both functions answer true. Such a store can be loaded, since a file with a wrong CRC is kept as read.

For the first problem I make `FieldPos` look at the word before the offset and return -1 unless it is `DefinitionMarker`. Everything that goes through `FieldPos` then gets its fallback without a check of its own. At offset 124 the word at 120 is a deleted word, so part of speech and category become 0 and the text length becomes -1. The alternative is to test only for `DeletedWord`, but that would still accept an offset into the middle of a record or at a headword, and neither is a definition. The cost is one more word read per field.

The setters by number use the same function, so they also refuse a number whose record is no longer preceded by a definition marker, before `NoteContentChange` is called or `Saved` is cleared. `DefOffset` may rebuild the index, and C++ does not fix the order in which function arguments are evaluated. Since `FieldPos` now takes the store and its used length as well, I fetch the offset into a local first in the setters, in `GetDefinitionLanguage` and in the user flag tests. That way the length is read after any rebuild.

For the second problem I bound the search with `RecordEnd`, which stops at the next marker, the first deleted word or the end of the used store. Simply passing that end to `ByteTextLength` would be too strict. A text that fills its record right up to the next marker is readable today, because the marker supplies the zero, and it would turn into an empty string. So where something follows inside the used store, the end of the record closes the text just as a zero would.

With that rule the first example gives a record end of 120 and notes that start at 120, so their length is 0 and `DefNotesAt` returns an empty string. If the text is three bytes, 117 to 119, with no zero before the deleted space, the present code measures 43 bytes, and the new code measures 3 and keeps the readable part. The notes position is then 121, one past the record, and the length is clamped to 0. That matches what a marker gives today, where the byte at that position is zero too.

A text that the end of the used store cuts off stays unusable and still measures -1. There the last bytes are probably missing, and the cut can fall inside a UTF-8 character, so I have no reason to start presenting it. The limits stay as well: `MaxDefTextBytes + 1` for the text and `MaxNotesBytes` for the notes apply both to a text with a zero and to one closed by the record end. I also clamp the record end to the used length, in case the walk steps over the fixed words of a record cut short.

For the flags I keep 0xFF as the fallback of `DefFlagsAt` and `GetDefinitionFlags`, since callers may rely on it to recognise an unreadable record. The user flag tests and `DefFlagLettersAt` read the byte through a small helper that falls back to 0 instead. The truncated definition then has neither user flag, and an unreadable one gets an empty letter string. `FormatDefFlagLetters` itself needs no change, because the grid calls it with flags it already holds.

The price is that each measurement now walks the record once with `RecordEnd`, and reading notes walks it more than once, since the text has to be measured first. With at most 200 bytes of text and 1000 of notes, a well-formed record has a few hundred words at most, so I accept that and do not complicate the functions with a shared intermediate result. In a well-formed record the closing zero lies before the record end, and valid UTF-8 contains no 0xFF byte that could look like deleted space, so its text and notes keep their lengths.

A test should build a store with two definitions, keep both offsets, and fill the second record with deleted words. The second offset should then give empty text, notes and letters, and 0 for part of speech and category. The first should be tried with a text that ends exactly at its record end, once followed by deleted space and once by a marker, and give the same text and empty notes both times. A last case should cut the used store before the flags byte and check that both user flags read false while `GetDefinitionFlags` still returns 0xFF.

@@ -11,12 +11,38 @@
 namespace {
 
 // Store position of a field of the definition record at Offset; -1 for an
-// offset that cannot start a record (nor lie inside any store).
-int FieldPos(int Offset, int Field)
+// offset that no definition marker precedes, such as that of a record
+// deleted since the offset was taken.
+int FieldPos(const QByteArray& Store, int Used, int Offset, int Field)
 {
     // A record follows its four-byte marker, so no offset is below 4. The upper limit keeps the
     // sum from overflowing an int.
-    return Offset >= 4 && Offset <= INT_MAX - Field ? Offset + Field : -1;
+    if (Offset < 4 || Offset > INT_MAX - Field)
+        return -1;
+    return WordAt(Store, Used, Offset - 4) == DefinitionMarker ? Offset + Field : -1;
+}
+
+// The flags of the definition record at Offset, or no flag at all when they
+// cannot be read. DefFlagsAt gives 0xFF then, which would show every flag
+// as set.
+quint8 FlagsOrNone(const QByteArray& Store, int Used, int Offset)
+{
+    return quint8(ByteAt(Store, Used, FieldPos(Store, Used, Offset, DefFlags), 0));
+}
+
+// Length of the text at Pos in a record that ends at End; -1 when it is
+// longer than MaxBytes or cut off by the end of the used store.
+int TextLengthInRecord(const QByteArray& Store, int Used, int Pos, int End, int MaxBytes)
+{
+    const int end = qMin(End, Used);
+    const int length = ByteTextLength(Store, end, Pos, MaxBytes);
+    if (length >= 0 || end >= Used)
+        return length;
+    // Another record or deleted space follows, so the end of the record closes the text as a zero
+    // would. Deleted space holds no zero, and a search running on into it would take its 0xFF
+    // bytes for text. Notes whose place lies behind the record are absent and measure 0.
+    const int rest = qMax(end - Pos, 0);
+    return rest <= MaxBytes ? rest : -1;
 }
 
 } // namespace
@@ -34,7 +60,8 @@
     // Numbers start at 1; item 0 is a filler. The fallback of -1 keeps an unreadable record from
     // counting as a language.
     for (int d = 1; d <= Definitions.Count; ++d) {
-        if (ByteAt(Store, StoreUsed, FieldPos(Definitions.Items[d].Offset, DefLanguage), -1) == Language)
+        const int pos = FieldPos(Store, StoreUsed, Definitions.Items[d].Offset, DefLanguage);
+        if (ByteAt(Store, StoreUsed, pos, -1) == Language)
             ++count;
     }
     return count;
@@ -49,7 +76,9 @@
 
 quint8 TDictionary::GetDefinitionLanguage(int Def)
 {
-    return quint8(ByteAt(Store, StoreUsed, FieldPos(DefOffset(Def), DefLanguage), 0));
+    // The offset comes first, in a statement of its own: fetching it may rebuild the index.
+    const int off = DefOffset(Def);
+    return quint8(ByteAt(Store, StoreUsed, FieldPos(Store, StoreUsed, off, DefLanguage), 0));
 }
 
 qint32 TDictionary::GetDefinitionRank(int Def)
@@ -76,14 +105,16 @@
 
 bool TDictionary::HasUserFlag1(int Def)
 {
-    // Validity comes first because the flags of a missing definition read as 0xFF and would show
-    // the bit as set.
-    return IsValidDefinition(Def) && (GetDefinitionFlags(Def) & dfUserFlag1);
+    // Not GetDefinitionFlags: its 0xFF for a definition that is missing, or cut off before its
+    // flags, would show the bit as set.
+    const int off = DefOffset(Def);
+    return (FlagsOrNone(Store, StoreUsed, off) & dfUserFlag1) != 0;
 }
 
 bool TDictionary::HasUserFlag2(int Def)
 {
-    return IsValidDefinition(Def) && (GetDefinitionFlags(Def) & dfUserFlag2);
+    const int off = DefOffset(Def);
+    return (FlagsOrNone(Store, StoreUsed, off) & dfUserFlag2) != 0;
 }
 
 // Points into the store just past the marker. The pointer must not be kept over a rebuild or a
@@ -104,7 +135,8 @@
 
 void TDictionary::SetDefinitionRank(int Def, qint32 Value)
 {
-    const int pos = FieldPos(DefOffset(Def), DefRank);
+    const int off = DefOffset(Def);
+    const int pos = FieldPos(Store, StoreUsed, off, DefRank);
     // All four bytes must lie inside the used store. Leaving here keeps a refused change from
     // being noted or marking the dictionary as unsaved.
     if (pos < 0 || pos + 4 > StoreUsed)
@@ -118,7 +150,8 @@
 // speech and category all write through here and so share its bounds check.
 void TDictionary::SetDefinitionByte(int Def, int Field, quint8 Value)
 {
-    const int pos = FieldPos(DefOffset(Def), Field);
+    const int off = DefOffset(Def);
+    const int pos = FieldPos(Store, StoreUsed, off, Field);
     if (pos < 0 || pos >= StoreUsed)
         return;
     NoteContentChange();
@@ -163,50 +196,60 @@
 }
 
 // The accessors by offset leave the index alone, so they also work while it is stale. Rank and
-// frequency fall back to -1, level and flags to 0xFF, part of speech and category to 0.
+// frequency fall back to -1, level and flags to 0xFF, part of speech and category to 0. An offset
+// kept from before its record was deleted gets these values too, not the bytes of the deleted
+// space.
 qint32 TDictionary::DefRankAt(int Offset) const
 {
-    return Int32At(Store, StoreUsed, FieldPos(Offset, DefRank), -1);
+    return Int32At(Store, StoreUsed, FieldPos(Store, StoreUsed, Offset, DefRank), -1);
 }
 
 qint32 TDictionary::DefFrequencyAt(int Offset) const
 {
-    return Int32At(Store, StoreUsed, FieldPos(Offset, DefFrequency), -1);
+    return Int32At(Store, StoreUsed, FieldPos(Store, StoreUsed, Offset, DefFrequency), -1);
 }
 
 quint8 TDictionary::DefLevelAt(int Offset) const
 {
-    return quint8(ByteAt(Store, StoreUsed, FieldPos(Offset, DefLevel), 0xFF));
+    return quint8(ByteAt(Store, StoreUsed, FieldPos(Store, StoreUsed, Offset, DefLevel), 0xFF));
 }
 
 quint8 TDictionary::DefFlagsAt(int Offset) const
 {
-    return quint8(ByteAt(Store, StoreUsed, FieldPos(Offset, DefFlags), 0xFF));
+    return quint8(ByteAt(Store, StoreUsed, FieldPos(Store, StoreUsed, Offset, DefFlags), 0xFF));
 }
 
 quint8 TDictionary::DefPartOfSpeechAt(int Offset) const
 {
-    return quint8(ByteAt(Store, StoreUsed, FieldPos(Offset, DefPartOfSpeech), 0));
+    return quint8(ByteAt(Store, StoreUsed, FieldPos(Store, StoreUsed, Offset, DefPartOfSpeech), 0));
 }
 
 quint8 TDictionary::DefCategoryAt(int Offset) const
 {
-    return quint8(ByteAt(Store, StoreUsed, FieldPos(Offset, DefCategory), 0));
-}
-
+    return quint8(ByteAt(Store, StoreUsed, FieldPos(Store, StoreUsed, Offset, DefCategory), 0));
+}
+
+// The text is looked for inside its own record only; what follows the record may be deleted space.
 int TDictionary::DefTextLength(int Offset) const
 {
-    return ByteTextLength(Store, StoreUsed, FieldPos(Offset, DefText), MaxDefTextBytes + 1);
+    const int pos = FieldPos(Store, StoreUsed, Offset, DefText);
+    if (pos < 0)
+        return -1;
+    const int end = RecordEnd(Offset - 4, false);
+    return TextLengthInRecord(Store, StoreUsed, pos, end, MaxDefTextBytes + 1);
 }
 
 // The notes begin after the text and its closing zero, so the text has to be measured first. A
-// text of 5 bytes puts them 6 bytes after its start.
+// text of 5 bytes puts them 6 bytes after its start. A record that ends with its text has no
+// notes.
 int TDictionary::DefNotesLength(int Offset) const
 {
     const int textLength = DefTextLength(Offset);
     if (textLength < 0)
         return -1;
-    return ByteTextLength(Store, StoreUsed, Offset + DefText + textLength + 1, MaxNotesBytes);
+    const int pos = Offset + DefText + textLength + 1;
+    const int end = RecordEnd(Offset - 4, false);
+    return TextLengthInRecord(Store, StoreUsed, pos, end, MaxNotesBytes);
 }
 
 QString TDictionary::DefTextAt(int Offset) const
@@ -243,7 +286,9 @@
 
 void TDictionary::DefFlagLettersAt(int Offset, bool ForExport, QString& Text) const
 {
-    Text = FormatDefFlagLetters(DefFlagsAt(Offset), ForExport);
+    // A record that cannot be read gets no letters, where the 0xFF of DefFlagsAt would give it
+    // all of them.
+    Text = FormatDefFlagLetters(FlagsOrNone(Store, StoreUsed, Offset), ForExport);
 }
 
 // The letters keep this order whatever the flags. An imported definition with the second user flag
